The p-y part of MODIFY is hard to follow. Opening the gap and bounding the stresses are written out in full inside the diameter and layer loops, so the order of the p-y steps is buried under slot shifting. The first and last slot of a curve are also worked out separately in several routines. Restructure this so that the gap and the bound each stand on their own, the loop body reads as a short sequence of steps, and a curve's end slots are defined in one place. Curves, messages, IERR and early returns must stay exactly as they are.

MODIFY treats its p-y steps unevenly. The end-point scaling is a call to scale_end_points, but the gap and the stress bound are written out between the factor loop and that call. The gap alone brings a capacity test, a message, two shifting loops and four assignments for the freed slots. The order of the steps matters here: the bound has to see the curve after the gap, and the end factors have to come after the bound. That order is what a reader looks for, and it is what the present layout hides.

The second awkwardness is the slot arithmetic. scale_end_points, extend and the gap code each take half the count as h and add it to or subtract it from kOriginSlot, and sequence_ok repeats the subtraction in its own form. All of them express the same fact, that a curve lies evenly about the origin slot. Anyone checking a loop bound has to derive that fact again each time.

I therefore want two very small functions, first_slot and last_slot, which take a CurveView and return the two ends from its count. For 9 points they return 8 and 16, for 21 points 2 and 22, and for 23 points 1 and 23. These are the same integer expressions the routines use now, so no bound moves for any count.

The gap becomes open_gap, which returns false after writing its message, in the same way that sequence_ok already reports. The bound becomes bound_stresses, which cannot fail and returns nothing. With these two, the p-y branch of the loop reads as factors, gap, bound and end points, one or two statements each. I prefer this to one large p-y function, because that would only move the long block elsewhere and leave the steps just as tangled inside it.

The conditions that decide whether a step applies stay in MODIFY. M(3) >= s.EPS decides on the gap, and M(4) between s.EPS and 1.0 - s.EPS decides on the bound. Keeping them there shows at a glance which modification value drives which step. The helpers then receive only a plain double and need not know how the values are numbered.

One detail in open_gap needs care. The ends now come from the view's count, and CurveView holds that count as a reference into the table. If the count were raised before the shifts, a 9-point curve would appear to start at slot 7 instead of 8, and the wrong slots would be moved. The assignment of n + 2 therefore has to stay the last step before the successful return, after both loops and the freed slots.

The direction of the shifts has to survive as well. Each loop starts at the outermost point and moves towards the origin, so every write lands on a slot whose value has already been copied. Running the other way would spread one point over the whole branch. I keep the loops as they are and move the comment that explains this along with them.

Take a 9-point curve with a gap of 0.05. Today n is 9 and h is 4, so slots 8 to 11 move to 7 to 10 with 0.05 subtracted from their displacements, and slots 16 down to 13 move to 17 down to 14 with 0.05 added. Slots 11 and 13 then get zero stress at -0.05 and 0.05, and the count becomes 11. In the new form first_slot gives 8 and last_slot gives 16, so the same moves happen with the same arithmetic and the count is again 11.

Now take a 23-point curve with the same gap, where the limit is 23. At present n + 2 is 25, so IERR is set to 1, the message gives the diameter, the layer, 25 and 23, and MODIFY returns before any slot is shifted. open_gap makes the same test, sets IERR before it writes, and returns false, on which MODIFY returns at once. The diameter and layer now come from the view's ND and NL. The view is made with the loop's own indices, and the sequence message already prints those two members, so the numbers are the same.

For the bound, a value of 0.6 and a largest stress of 200 give limits of -120 and 120 in both forms. The largest stress is still searched from 0.0 over all 23 slots, so only positive stresses can raise it, and the clamp still covers all 23 slots. Narrowing either loop to the curve's own slots looks tempting now that the ends have names. However, it could change a result if a slot outside the curve holds a larger stress, so I leave both loops alone.

Small curves deserve a check in scale_end_points. With 3 points the ends are 11 and 13, so the list holds 12, 13, 12 and 11, and the origin slot is still scaled twice, as today. I am not trying to improve that here, because it would alter the values whenever the origin carries anything other than zero. The comment describes the slots without mentioning h, since h is no longer a variable there.

In sequence_ok I replace only the first slot and leave the upper limit as f + cv.count - 1. For an odd count this equals last_slot, but for an even count the two differ by one. Even counts probably never occur, yet swapping the limit gains nothing and would make the claim of unchanged behaviour depend on that assumption. After extend has filled a curve to 23 points, f is 1 and the pairs run from (1,2) to (22,23), as the comment there says.

Callers should notice nothing. MODIFY keeps its signature, both message formats keep their text and arguments, and the error paths still leave the routine at the same points. All the new functions can sit beside the existing helpers, and no new include is needed, since std::max and std::clamp are already used here. The existing modification test calls MODIFY directly on a context, so it exercises the new arrangement without any adjustment.

If I were to pin this down further, I would use a 21-point curve with a gap, which must come out with 23 points and its old ends in slots 1 and 23. Next to it I would put a 23-point curve with a gap, which must give the message with 25 and 23 and set IERR to 1. A third case would combine a gap, a bound of 0.6 and an end factor above 1, because there a swapped order of the steps would show up directly in the end stresses.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The outermost slots of a curve, which lies evenly about the origin slot: 8 and 16 with 9 points. They
+// follow the count, so they move as soon as a step changes it.
+std::int32_t first_slot(const CurveView& cv) { return kOriginSlot - cv.count / 2; }
+std::int32_t last_slot(const CurveView& cv) { return kOriginSlot + cv.count / 2; }
+
 // Scales the two outermost points of each branch of a curve of `count` points.
 void scale_end_points(CurveView& cv, double stress_factor, double displacement_factor) {
-  // With 9 points h is 4, so the slots taken are 15, 16, 9 and 8. With 3 points h is 1 and the
-  // inner slot of both branches is the origin slot itself.
-  const std::int32_t h = cv.count / 2;
-  for (const std::int32_t k : {kOriginSlot + h - 1, kOriginSlot + h, kOriginSlot - h + 1, kOriginSlot - h}) {
+  // With 9 points the slots taken are 15, 16, 9 and 8. With 3 points the inner slot of both
+  // branches is the origin slot itself.
+  const std::int32_t f = first_slot(cv);
+  const std::int32_t l = last_slot(cv);
+  for (const std::int32_t k : {l - 1, l, f + 1, f}) {
     cv.p(k) *= stress_factor;
     cv.y(k) *= displacement_factor;
   }
@@ -40,8 +46,7 @@
 // Fills every slot outside the curve: the end stresses kept, the displacements one length unit further
 // per slot.
 void extend(CurveView& cv) {
-  const std::int32_t h = cv.count / 2;
-  const std::int32_t f = kOriginSlot - h;
+  const std::int32_t f = first_slot(cv);
   // A curve of 23 points has f = 1: it fills the table and its count is right already.
   if (f <= 1) return;
   // With 9 points f is 8 and l is 16: slot 7 lies 1.0 below slot 8 and slot 1 lies 7.0 below it,
@@ -50,7 +55,7 @@
     cv.p(k) = cv.p(f);
     cv.y(k) = cv.y(f) - static_cast<double>(f - k);
   }
-  const std::int32_t l = kOriginSlot + h;
+  const std::int32_t l = last_slot(cv);
   for (std::int32_t k = l + 1; k <= kMaxSlt; ++k) {
     cv.p(k) = cv.p(l);
     cv.y(k) = cv.y(l) + static_cast<double>(k - l);
@@ -61,7 +66,7 @@
 // False after the message when a displacement does not exceed the one before it by EPS.
 bool sequence_ok(BurmetContext& ctx, CurveView& cv, std::string_view kind, std::string_view name) {
   const auto& s = ctx.solctl;
-  const std::int32_t f = kOriginSlot - cv.count / 2;
+  const std::int32_t f = first_slot(cv);
   for (std::int32_t k = f + 1; k <= f + cv.count - 1; ++k) {
     // Equal displacements fail too. After extend the count is 23, so the pairs (1,2) to (22,23)
     // are all compared; stresses are not looked at.
@@ -73,6 +78,49 @@
     }
   }
   return true;
+}
+
+// Opens a gap on both sides of the origin of a p-y curve: each branch moves one slot and `gap` outwards.
+// False after the message when the curve has no room for the two points this adds.
+bool open_gap(BurmetContext& ctx, CurveView& py, double gap) {
+  auto& s = ctx.solctl;
+  const std::int32_t n = py.count;
+  // 21 points become 23 and fit, 23 would become 25. The test also keeps the shifts below inside
+  // slots 1 to 23.
+  if (n + 2 > s.MAXSLT) {
+    s.IERR = 1;
+    ctx.fc.io.write(s.NFMSG, "(/' **** SR/MODIFY : GAP GAVE P-Y MAX POINTS ERROR'/' NDIA,LAY,NUMPNTS,MAX=',4I5)",
+                    py.ND, py.NL, n + 2, s.MAXSLT);
+    return false;
+  }
+  // Both loops start at the outermost point and move inwards, so each write lands on a slot already
+  // copied; the other direction would spread one point over the branch.
+  for (std::int32_t k = first_slot(py); k <= kOriginSlot - 1; ++k) {
+    py.p(k - 1) = py.p(k);
+    py.y(k - 1) = py.y(k) - gap;
+  }
+  for (std::int32_t k = last_slot(py); k >= kOriginSlot + 1; --k) {
+    py.p(k + 1) = py.p(k);
+    py.y(k + 1) = py.y(k) + gap;
+  }
+  // The freed slots 11 and 13 bound the gap at zero stress. With a gap of 0.05, a point at 0.02
+  // moves from slot 13 to slot 14 and to 0.07.
+  py.p(kOriginSlot - 1) = 0.0;
+  py.y(kOriginSlot - 1) = -gap;
+  py.p(kOriginSlot + 1) = 0.0;
+  py.y(kOriginSlot + 1) = gap;
+  // Last, because the shifts above take the ends of the curve from the old count.
+  py.count = n + 2;
+  return true;
+}
+
+// Holds the stresses of a p-y curve within `share` of its largest stress, on both sides of zero: with 0.6
+// and a largest stress of 200, everything lies within -120 and 120.
+void bound_stresses(CurveView& py, double share) {
+  double pmax = 0.0;
+  for (std::int32_t k = 1; k <= kMaxSlt; ++k) pmax = std::max(pmax, py.p(k));
+  const double bound = share * pmax;
+  for (std::int32_t k = 1; k <= kMaxSlt; ++k) py.p(k) = std::clamp(py.p(k), -bound, bound);
 }
 
 }  // namespace
@@ -104,43 +152,10 @@
           py.p(k) *= M(1);
           py.y(k) *= M(2);
         }
-        if (M(3) >= s.EPS) {
-          const std::int32_t n = py.count;
-          // The gap adds two points: 21 become 23 and fit, 23 would become 25. The test also keeps
-          // the shifts below inside slots 1 to 23.
-          if (n + 2 > s.MAXSLT) {
-            s.IERR = 1;
-            ctx.fc.io.write(s.NFMSG, "(/' **** SR/MODIFY : GAP GAVE P-Y MAX POINTS ERROR'/' NDIA,LAY,NUMPNTS,MAX=',4I5)",
-                            nd, nl, n + 2, s.MAXSLT);
-            return;
-          }
-          const std::int32_t h = n / 2;
-          // Both loops start at the outermost point and move inwards, so each write lands on a
-          // slot already copied; the other direction would spread one point over the branch.
-          for (std::int32_t k = kOriginSlot - h; k <= kOriginSlot - 1; ++k) {
-            py.p(k - 1) = py.p(k);
-            py.y(k - 1) = py.y(k) - M(3);
-          }
-          for (std::int32_t k = kOriginSlot + h; k >= kOriginSlot + 1; --k) {
-            py.p(k + 1) = py.p(k);
-            py.y(k + 1) = py.y(k) + M(3);
-          }
-          // The freed slots 11 and 13 bound the gap at zero stress. With a gap of 0.05, a point at
-          // 0.02 moves from slot 13 to slot 14 and to 0.07.
-          py.p(kOriginSlot - 1) = 0.0;
-          py.y(kOriginSlot - 1) = -M(3);
-          py.p(kOriginSlot + 1) = 0.0;
-          py.y(kOriginSlot + 1) = M(3);
-          py.count = n + 2;
-        }
-        // Values near 0 and near 1 both leave the stresses unbounded. With 0.6 and a largest
-        // stress of 200, everything is held within -120 and 120.
-        if (M(4) >= s.EPS && M(4) <= 1.0 - s.EPS) {
-          double pmax = 0.0;
-          for (std::int32_t k = 1; k <= kMaxSlt; ++k) pmax = std::max(pmax, py.p(k));
-          const double bound = M(4) * pmax;
-          for (std::int32_t k = 1; k <= kMaxSlt; ++k) py.p(k) = std::clamp(py.p(k), -bound, bound);
-        }
+        // A value below EPS opens no gap.
+        if (M(3) >= s.EPS && !open_gap(ctx, py, M(3))) return;
+        // Values near 0 and near 1 both leave the stresses unbounded.
+        if (M(4) >= s.EPS && M(4) <= 1.0 - s.EPS) bound_stresses(py, M(4));
         // Comes after the bound, so an end factor above 1 can lift the end stresses over it.
         scale_end_points(py, M(5), M(6));
         auto T = [&](std::int32_t k) { return s.TZMOD(k, nd, nl); };
